Template errors about entries that cannot be identified are hard to act on. When a child node has no usable name, the error carries only the parent's path, so the author has to check every child by hand. A component without a usable "type" has the same problem. If the root itself is at fault, the location is empty. These messages should say which child or component is meant, what is wrong with it, and that the root is meant when it is. Keep the present wording at the start of each message, and accept and reject the same templates as today.

ParseNode makes a node's path from its name, so the two checks that run before the name is known can only throw with where, the path of the parent. A child that is not an object and a child with a missing, wrongly typed or empty "name" are therefore both reported at the parent. The text itself is fixed: "a node must be an object" or "a node needs a non-empty \"name\"". Neither says which child is bad, and the second does not say which of its three conditions failed.

Components have the same gap one level lower. The loop throws at the node's path with "a component needs a \"type\"", whether the entry is not an object, lacks the key or holds something other than a string there. The range-for has no index, so the message cannot give a position. An unknown type is less of a problem, because that message quotes the type name and the author can search for it.

The root is a special case. It has no parent path, as the comment above Join says, so where is empty when its own checks fail. The location is then an empty string, which probably shows up as two colons in a row after the file name. I use "(root)" as the path there. An empty where can safely stand for the root, because a child's where is its parent's path, and that contains a name already checked to be non-empty.

For the children, the loop already has the index and the array size, so it can pass the position down to ParseNode as text. I considered catching the error in the loop and adding the position there, but the loop could not tell an error about the child itself from one raised deeper, which already has a full path. A parameter that only the two early throws use avoids that confusion. It defaults to an empty string, so the call for the root stays as it is and its message gets no position.

Take a node "Menu" with three children, the second of which spells its key "nme". Today the error has the path "Menu" and the message a node needs a non-empty "name". With the change the path is the same and the message becomes a node needs a non-empty "name"; "name" is missing (child 2 of 3). If the second of two components is {"type": 7}, today's message ends at a component needs a "type", and the new one continues with ; "type" is number, not string (component 2 of 2). A document that is just [] gets the path "(root)" and the message a node must be an object, not array.

I count from 1 and give the total as well, because "2 of 3" can hardly be misread as a zero-based index. The kinds of value come from type_name() in the JSON library, so they match the terms the format itself uses. The explanation distinguishes a non-object entry, a missing key, a wrong kind and an empty string. The empty case arises only for "name", since an empty "type" passes the string check and goes on to the registry lookup.

The conditions that decide whether to throw stay as they are, so the same templates pass and fail. The old phrases remain at the start of each message, so a test that looks for one of them should still match. A test that compares a whole message would not, and that still has to be checked. The position text is built for every child even when parsing succeeds. I accept that cost because it is a few short strings per node, and templates are probably parsed far less often than they are instantiated.

Tests should pin down the position and the cause for a nameless child in the middle of an array, and do the same for a component that is a bare string and for one whose "type" is a number. A root that is not an object and a root with an empty name should both be reported at "(root)". One more case should put a nameless node two levels down, to confirm that the path is that of its direct parent and that the position counts only its own siblings.

@@ -40,6 +40,23 @@
   for (const auto& element : j)
     if (NestsDeeper(element, levels - 1)) return true;
   return false;
+}
+
+// Tells an entry of an array from its siblings when it has no name to go by: " (child 2 of 3)".
+// Counts from 1, as the author of the file would.
+std::string Position(std::string_view kind, std::size_t index, std::size_t count) {
+  return " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What keeps an entry from giving the string expected under `key`. Called once that check has
+// failed, so a string found here is an empty one.
+std::string Misfit(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return std::string("the entry is ") + entry.type_name() + ", not object";
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  auto value = entry.find(key);
+  if (value == entry.end()) return quoted + " is missing";
+  if (!value->is_string()) return quoted + " is " + value->type_name() + ", not string";
+  return quoted + " is empty";
 }
 
 // The root has no parent path, so its name stands alone without a leading slash.
@@ -89,11 +106,15 @@
 // Fills spec from j and calls itself for the children. The name is checked before the other keys
 // because the path in later errors is made from it.
 void ParseNode(const nlohmann::json& j, const std::string& where, int depth, const ComponentRegistry& registry,
-               NodeSpec& spec) {
-  if (!j.is_object()) throw LocatedError{where, "a node must be an object"};
+               NodeSpec& spec, const std::string& position = {}) {
+  // Without a name the node has no path yet, so these errors give the parent's path and the
+  // node's position among its siblings. The root has neither and is called by what it is.
+  const std::string at = where.empty() ? "(root)" : where;
+  if (!j.is_object())
+    throw LocatedError{at, std::string("a node must be an object, not ") + j.type_name() + position};
   auto name = j.find("name");
   if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    throw LocatedError{where, "a node needs a non-empty \"name\""};
+    throw LocatedError{at, "a node needs a non-empty \"name\"; " + Misfit(j, "name") + position};
   spec.name = name->get<std::string>();
   std::string path = Join(where, spec.name);
   // Slashes separate the names in node paths, so a name holding one would be ambiguous.
@@ -118,11 +139,13 @@
       }
     } else if (key == "components") {
       if (!value.is_array()) throw LocatedError{path, "\"components\" must be an array"};
-      for (const auto& c : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& c = value[i];
         // A value that is not an object has no keys to find, hence the end iterator.
         auto type = c.is_object() ? c.find("type") : c.end();
         if (!c.is_object() || type == c.end() || !type->is_string())
-          throw LocatedError{path, "a component needs a \"type\""};
+          throw LocatedError{path, "a component needs a \"type\"; " + Misfit(c, "type") +
+                                       Position("component", i, value.size())};
         const std::string& typeName = type->get_ref<const std::string&>();
         const ComponentReader* reader = registry.Find(typeName);
         if (!reader) throw LocatedError{path, "unknown component type '" + typeName + "'"};
@@ -139,7 +162,8 @@
       // Sized up front, so each child is parsed straight into its final place and keeps its order.
       spec.children.resize(value.size());
       for (std::size_t i = 0; i < value.size(); ++i)
-        ParseNode(value[i], path, depth + 1, registry, spec.children[i]);
+        ParseNode(value[i], path, depth + 1, registry, spec.children[i],
+                  Position("child", i, value.size()));
     } else {
       throw LocatedError{path, "unknown key '" + key + "'"};
     }
